Loading one font file for the PDF export acquires a mapped file, a FreeType library and a FreeType face, and hands them to cairo at the end. Until then, every failure branch has to free by hand whatever exists at that point, so a new check or a reordered step can easily leak or free twice. Rework the loading so that these resources always have one clear owner, and an early return needs no cleanup of its own for them. Loaded faces, accepted fonts and error texts must stay exactly as they are.

The present load_face obtains resources one after another and frees them by hand. It opens the file as an hb_blob_t, allocates an FtHold with a plain new, stores the blob in it, and then fills in the FT_Library and the FT_Face. Only when cairo_font_face_set_user_data succeeds does cairo become responsible for the FtHold. Before that point nothing but the discipline of each branch keeps these objects from leaking.

That discipline follows two different rules. If the file is empty, the branch calls hb_blob_destroy, because no FtHold exists yet. The four later failures, namely FT_Init_FreeType, FT_New_Memory_Face, the "not a TrueType font" check and the cairo step, each call release_ft_hold. I find no leak in these branches as they stand. The weakness is that the correct cleanup depends on where in the function a return sits, so any further check has to get that right again.

The cause is that FtHold is a passive struct, and the knowledge of how to free it lives in release_ft_hold, which exists to be cairo's callback. I want FtHold to own its members. Its destructor frees the face, then the library, then the blob, which is the order release_ft_hold uses now. The order matters, because the face belongs to the library and reads the bytes of the blob. The callback then has only to delete the FtHold. I also delete the copy operations, since a copied FtHold would free the same handles twice.

During loading, a std::unique_ptr<FtHold> is the natural owner, and <memory> is already included. I considered a separate unique_ptr with a custom deleter for each of the three handles. That would need three deleters, and the handles would still have to be gathered into one object for cairo, because the user data is a single pointer. Since FtHold is already that object, one owner from the first step to the last is simpler than several owners that are merged later.

I also separate the opening of the file from the rest. A helper, open_ft_face, maps the file, rejects an empty one, initialises FreeType and opens the face. It writes each handle straight into the FtHold it is given, so a failure halfway leaves a partly filled FtHold for its owner to destroy. That is safe because all three members start as nullptr, and the destructor tests each of them. The blob needs that test now, since the FtHold exists before the file is opened and a failed open leaves file null.

The error texts need a small rearrangement. The lambda bad builds "Failed to parse font file", the path and the reason, but it captures face and so cannot serve a second function. I replace it with a free function, parse_error, that takes the path and the reason. The failure to open keeps its own text, "Failed to open font file" and the path, which has no reason after it. In load_face the TRY macro passes the helper's error on as it is, so the helper must already return the complete message.

An empty file shows the difference. Suppose the path text is fonts/Sans-Regular.ttf and hb_blob_get_data reports size 0. Today the blob is destroyed explicitly and the error is "Failed to parse font file fonts/Sans-Regular.ttf: the file is empty". In the new form open_ft_face returns the same text, TRY passes it up, and the blob is freed when hold leaves scope in load_face. If the same path does not exist, both forms give "Failed to open font file fonts/Sans-Regular.ttf", and the new one then destroys an FtHold whose members are all null.

The cairo step needs the most care. When cairo_font_face_set_user_data fails, cairo has not taken the FtHold, but face->cairo may still refer to the FT_Face. The cairo face must therefore be destroyed while the FreeType face is alive. I keep the explicit cairo_font_face_destroy and the reset to nullptr in that branch. FontFace destroys a non-null cairo face in its own destructor, but hold is declared after face and is destroyed before it, so relying on that destructor would reverse the order.

On success, the unique_ptr has to give up the pointer, otherwise the FtHold would be freed at the end of load_face while cairo still uses it. The call to hold.release() comes directly after the failure branch, so ownership moves at the moment cairo has accepted it. Passing hold.release() as the argument of cairo_font_face_set_user_data would look shorter, but on failure nobody would own the object. The call therefore uses hold.get().

HarfBuzz needs almost no change. The local variable file disappears from load_face, so hb_face_create takes hold->file instead, which is the same blob. The hb_face_t takes its own reference to the blob, so the HarfBuzz font does not depend on the FtHold staying alive. If the cairo step fails after face->hb has been set, the destructor of FontFace destroys that font, as it does today.

Tests should pin down the unchanged results: a missing file, an empty file and a file of arbitrary bytes each give an error with the right prefix and path, and a valid font still loads with the metrics from its horizontal header. The arbitrary bytes most likely fail in FT_New_Memory_Face, so I would compare the prefix there and not FreeType's own wording. Running these cases under a leak and address checker is what examines the ownership itself. The cairo failure is hard to provoke from outside, so that branch mainly depends on careful reading.

@@ -24,15 +24,20 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     hb_blob_t* file = nullptr;
+
+    FtHold() = default;
+    FtHold(const FtHold&) = delete;
+    FtHold& operator=(const FtHold&) = delete;
+    // The face reads the file's bytes and belongs to the library: it goes first.
+    ~FtHold() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+        if (file) hb_blob_destroy(file);
+    }
 };
 
-void release_ft_hold(void* p) {
-    auto* h = static_cast<FtHold*>(p);
-    if (h->face) FT_Done_Face(h->face);
-    if (h->library) FT_Done_FreeType(h->library);
-    hb_blob_destroy(h->file);
-    delete h;
-}
+// cairo's callback for the hold it was given.
+void release_ft_hold(void* p) { delete static_cast<FtHold*>(p); }
 
 const cairo_user_data_key_t kFtHoldKey{};
 
@@ -43,37 +48,39 @@
     return buf;
 }
 
+// The error of a file that was opened but gives no usable face.
+Err<std::string> parse_error(const std::string& path, const std::string& why) {
+    return Err{"Failed to parse font file " + path + ": " + why};
+}
+
 // The file opened once and mapped (HarfBuzz reads it whole only where it
 // cannot map it); FreeType and HarfBuzz both read these bytes, and only the
 // parts they need are ever brought in.
+// Each thing opened goes into hold at once; after a failure hold's owner
+// frees what there is.
+Result<void> open_ft_face(FtHold& hold, const std::string& path) {
+    hold.file = hb_blob_create_from_file_or_fail(path.c_str());
+    if (!hold.file) return Err{"Failed to open font file " + path};
+    unsigned size = 0;
+    const char* bytes = hb_blob_get_data(hold.file, &size);
+    if (size == 0) return parse_error(path, "the file is empty");
+    if (FT_Error e = FT_Init_FreeType(&hold.library)) return parse_error(path, ft_error_text(e));
+    if (FT_Error e = FT_New_Memory_Face(hold.library, reinterpret_cast<const FT_Byte*>(bytes), static_cast<FT_Long>(size),
+                                        0, &hold.face)) {
+        return parse_error(path, ft_error_text(e));
+    }
+    return {};
+}
+
+// One file as a face for HarfBuzz and cairo, with its line metrics.
 Result<std::shared_ptr<const FontFace>> load_face(const fs::path& path) {
     auto face = std::make_shared<FontFace>();
     face->path = path_text(path);
-    auto bad = [&](const std::string& why) { return Err{"Failed to parse font file " + face->path + ": " + why}; };
-    hb_blob_t* file = hb_blob_create_from_file_or_fail(face->path.c_str());
-    if (!file) return Err{"Failed to open font file " + face->path};
-    unsigned size = 0;
-    const char* bytes = hb_blob_get_data(file, &size);
-    if (size == 0) {
-        hb_blob_destroy(file);
-        return bad("the file is empty");
-    }
-
-    auto* hold = new FtHold{};
-    hold->file = file;
-    if (FT_Error e = FT_Init_FreeType(&hold->library)) {
-        release_ft_hold(hold);
-        return bad(ft_error_text(e));
-    }
-    if (FT_Error e = FT_New_Memory_Face(hold->library, reinterpret_cast<const FT_Byte*>(bytes), static_cast<FT_Long>(size),
-                                        0, &hold->face)) {
-        release_ft_hold(hold);
-        return bad(ft_error_text(e));
-    }
+    auto hold = std::make_unique<FtHold>();
+    TRY(open_ft_face(*hold, face->path));
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(hold->face, FT_SFNT_HHEA));
     if (!FT_IS_SFNT(hold->face) || !hhea || hold->face->units_per_EM == 0) {
-        release_ft_hold(hold);
-        return bad("not a TrueType font");
+        return parse_error(face->path, "not a TrueType font");
     }
     face->units_per_em = hold->face->units_per_EM;
     face->ascender = hhea->Ascender;
@@ -81,19 +88,20 @@
     face->line_gap = hhea->Line_Gap;
 
     // HarfBuzz reads the same bytes; glyph ids are the font's own, as for cairo.
-    hb_face_t* hb_face = hb_face_create(file, 0);
+    hb_face_t* hb_face = hb_face_create(hold->file, 0);
     face->hb = hb_font_create(hb_face);
     hb_face_destroy(hb_face);
     int upem = static_cast<int>(face->units_per_em);
     hb_font_set_scale(face->hb, upem, upem);
 
     face->cairo = cairo_ft_font_face_create_for_ft_face(hold->face, FT_LOAD_NO_HINTING);
-    if (cairo_font_face_set_user_data(face->cairo, &kFtHoldKey, hold, &release_ft_hold) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_font_face_set_user_data(face->cairo, &kFtHoldKey, hold.get(), &release_ft_hold) != CAIRO_STATUS_SUCCESS) {
+        // cairo's face goes while hold still keeps FreeType's alive.
         cairo_font_face_destroy(face->cairo);
         face->cairo = nullptr;
-        release_ft_hold(hold);
-        return bad("cannot create the face");
+        return parse_error(face->path, "cannot create the face");
     }
+    hold.release();  // cairo owns it from here on
     return std::shared_ptr<const FontFace>(std::move(face));
 }
 
